The filter order test spells out the outcome and action attributes twice as JSON text, once in the input and once in the expected result. State each one once, so the two sides cannot drift apart, and keep checking the same elements and order.

FilterKeepsTheOrderOfWhatPasses parses a six-element array, calls filter_attributes at Record level and compares the result with a second parsed array. That second array repeats the JSON text of the outcome and action attributes, all on one long line. The test is about which elements survive and in what order, but a reader has to compare two pieces of JSON text to see that. Someone who changes a value on one side must also remember the other, or the test fails for a reason unrelated to filtering.

I want each surviving attribute to be a named json value that appears in both the input and the expectation. The three attributes in this test share one shape, a key plus a stringValue, so a small string_attribute function can build them. I considered picking the expected elements out of the input by index, but positions 0 and 5 say less than the names outcome and action, and they would break if another stray element were inserted. The function belongs next to the using declaration, inside the anonymous namespace, so it stays local to this test file.

The values stay equal to the parsed ones. For example, string_attribute("outcome", "a") gives {"key":"outcome","value":{"stringValue":"a"}}, which is what the JSON text gives today. The input still holds outcome, "stray", 5, null, os.type and action in that order, and the expected array is still outcome followed by action. One small difference is that a parsed 5 is stored as an unsigned number, while the literal 5 becomes a signed one. This does not matter, because an attribute passes only when it is an object.

I build both arrays with json::array, because a bare braced list can be read as an object when its elements look like pairs. The expectation must remain an exact comparison of the whole array, so that a lost, extra or reordered element still fails the test. The named values are const, and the array takes copies of them, so filtering in place cannot alter what the result is compared with.

@@ -10,6 +10,11 @@
 namespace {
 
 using nlohmann::json;
+
+// An OTLP attribute holding a string value.
+json string_attribute(const char* key, const char* value) {
+    return {{"key", key}, {"value", {{"stringValue", value}}}};
+}
 
 // Each case gives the attribute's JSON text and whether it passes at Resource level and at Record
 // level.
@@ -67,16 +72,18 @@
 }
 
 TEST(AttributeAllowList, FilterKeepsTheOrderOfWhatPasses) {
-    json attributes = json::parse(R"([
-        {"key":"outcome","value":{"stringValue":"a"}},
-        "stray", 5, null,
-        {"key":"os.type","value":{"stringValue":"linux"}},
-        {"key":"action","value":{"stringValue":"b"}}
-    ])");
+    const json outcome = string_attribute("outcome", "a");
+    const json action = string_attribute("action", "b");
+    json attributes = json::array({
+        outcome,
+        "stray", 5, nullptr,
+        string_attribute("os.type", "linux"),
+        action,
+    });
     // Filtering removes non-objects, nulls and keys not allowed at Record level in place, keeping
     // the survivors' order.
     filter_attributes(attributes, AttributeLevel::Record);
-    EXPECT_EQ(attributes, json::parse(R"([{"key":"outcome","value":{"stringValue":"a"}},{"key":"action","value":{"stringValue":"b"}}])"));
+    EXPECT_EQ(attributes, json::array({outcome, action}));
 }
 
 // A JSON null passed as the value is not a scalar value.
